Several tests in save_target_test.cc save to the same place more than once and then check the result in a way that an earlier save already satisfies. The backup kept through a chain of links, the memory that samtal-minne builds through a followed link, the second save into the FIFO and the menu save under the longest name could all go wrong unnoticed. Those results should be checked so that a failure shows up at the save that caused it. A backup left beside the chained link itself should be noticed too. The programs' expected behaviour stays the same.

The weakness here is in how the tests judge a save, not in the programs. Several tests run one save after another against the same target and look at the disk in a way that an earlier save has already made true. Such a check says that at least one of the saves worked, while the test reads as though it says that they all did. I want each of the affected saves to be judged on what it did itself.

The clearest case is ones_own_link_updates_the_file_it_leads_to. Its loop runs three cases, and both "delad/minne" and "kedja" lead to gammal.bin. After each case the target is unlinked and gammal.bin is written again with "gammalt", but the backup gammal.bin~ is left where it is. Only after the loop does the test look for gammal.bin~ and compare its bytes with "gammalt".

Take a program that keeps the backup correctly through a direct link but forgets it through a chain. The "delad/minne" case leaves gammal.bin~ holding "gammalt". The "kedja" case then replaces gammal.bin and keeps nothing. At the end the folder still lists gammal.bin and gammal.bin~, and the backup still reads "gammalt", so the present checks pass. The file they look at is left over from the first case.

There is a second hole in the same place. The comment after the loop says that the replaced file is kept beside the file a link leads to, not beside the link. The test lists the target folder and "delad", but "kedja" lives in the top folder, which is not listed there. A stray kedja.bin~ would go unseen, although the comment rules it out. Listing the top folder as well closes that, and the expected entries are the two folders and kedja.bin.

For the backups I check inside the loop and take the backup away once it has been read. A small helper, take_file, returns the bytes and unlinks the file, and a failing unlink is itself a test failure. With the same faulty program, "delad/minne" still passes and its backup is gone before "kedja" starts. The "kedja" case then finds no gammal.bin~, so the unlink fails and the message names the missing path. The final listing of the target folder becomes just gammal.bin, because the loop has consumed the backups.

The "delad/ny" case needs the opposite expectation, since its link leads to a file that does not exist yet. There is nothing to keep, so no backup may appear. I state this per case with a replaces field in the table instead of asking the disk whether the file was there. The expectation then stands next to the case it belongs to, and a mistake in the loop's clean-up cannot quietly change it.

I considered giving each case a fresh temp_folder instead. That would isolate the cases, but "kedja" leads to delad/minne.bin, the link that the first case creates, so the cases are chained on purpose. Building the whole layout again per case would be longer and would blur that. Removing the one leftover that matters is smaller and keeps the table as it is.

The group folder test has the same problem across programs. For a followed link, the conversation saves 'hej', the menu loads and saves that same memory, and samtal-minne then builds from minne.txt, which also holds 'hej'. All three produce identical bytes. If bygg exited with 0 and wrote nothing, the file would still hold the right memory from the step before it.

Here I put a different memory, one node 'nej', at the target just before bygg runs. Whatever reads the file afterwards then sees 'hej' only if the tool wrote it. I write a valid memory and not arbitrary text, because the point is whether the tool replaces the file, not how it treats something that is no memory at all. Removing the target would be another way, but it would turn the replacement of an existing file into the creation of a new one, which is a different case.

The menu step cannot be told apart by the target's bytes, because loading a memory and saving it again gives the same file. Its backup does tell. After the conversation I take away the backup, which must hold "hemligt" for the file that existed, and for the link to a missing file I require that there is none. The menu save then has to leave a backup of its own, holding what the conversation wrote. I only read that second backup and leave it in place, since the clean-up after the inner loop probably relies on finding one.

The FIFO test makes two saves while the test holds the reading end, and then does a single read that must equal hej_file + hej_file. A record is 13 bytes, so it expects 26 bytes without knowing who sent them. If the conversation wrote its memory twice and the tool wrote nothing, the sum would still be right. If I read after each save, that program gives 26 bytes where 13 are expected, and then an empty string, so both checks fail at the right step.

Reading between the saves is safe there. The reader is opened with O_NONBLOCK, so a read never hangs when nothing has been written, and each program has ended before run_samtal or run_command hands back its result, so its bytes are already in the FIFO. I keep the 64-byte buffer, which is ample for one record and still shows a surplus one. A local lambda is enough, since it serves only this test and this descriptor.

In the test of the longest name, the menu loads the file and saves it under the same name, so comparing bytes cannot show that the save happened. I cannot open the backup by its full path either: name + ".bin" already uses PATH_MAX - 1 characters, and the "~" makes it one too long. Listing the folder works, because the folder's own path is shorter. So I expect only m.bin after the first save, and m.bin with m.bin~ after the menu run. That pins the backup to the menu save before samtal-minne touches the file.

The new expectations rest on behaviour that the tests already describe: a replaced file is kept under its name with "~", and a newly created one has no backup. The one inference is that the menu keeps a backup even when it writes back the bytes it has just loaded, which is probably so, because nothing in these tests suggests that equal contents are treated specially. Output texts and exit codes are compared as before. What has to hold afterwards is simple: if any one of these saves does nothing, the check that follows it fails.

@@ -24,6 +24,7 @@
 namespace samtal {
 namespace {
 
+using testing::file_exists;
 using testing::folder_entries;
 using testing::read_file;
 using testing::record;
@@ -48,6 +49,18 @@
 const std::string hej_not_saved = menu + prompt + no_reply + ">hej" + prompt +
                                   save_prompt + not_saved + save_prompt + goodbye;
 const std::string hej_file = record(first_key, "hej");
+// Another memory of one node, which no save here writes: put where a save is
+// to go, it shows whether that save wrote anything.
+const std::string nej_file = record(first_key, "nej");
+
+// The bytes of the file at `path`, which is then removed, so that no later
+// check can pass on what an earlier save left. A file that is not there is a
+// failure.
+std::string take_file(const std::string& path) {
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+  return bytes;
+}
 
 std::string link_text(const std::string& path) {
   std::vector<char> text(PATH_MAX);
@@ -173,9 +186,20 @@
       ASSERT_EQ(::symlink(p.leads_to.c_str(), link.c_str()), 0);
       ASSERT_EQ(::lchown(link.c_str(), other_user, other_user), 0);
       const std::string what = typed + (f.followed ? ", followed" : ", not followed");
+      const std::string backup = p.leads_to + "~";
+      const bool existed = file_exists(p.leads_to);
 
       const auto after_talk = run_samtal(folder.path, talk_and_save_as(typed), short_run);
       EXPECT_EQ(after_talk.output, f.followed ? hej_saved : hej_not_saved) << what;
+      if (f.followed) {
+        EXPECT_EQ(read_file(p.leads_to), hej_file) << what;
+        // The backup is taken away: the next save has to leave its own.
+        if (existed) {
+          EXPECT_EQ(take_file(backup), "hemligt") << what;
+        } else {
+          EXPECT_FALSE(file_exists(backup)) << what;
+        }
+      }
       const auto from_menu = run_samtal(folder.path, "1 " + typed + " 3 " + typed + " 4",
                                         short_run);
       const std::string loaded =
@@ -183,6 +207,14 @@
       EXPECT_EQ(from_menu.output, menu + loaded + menu + save_prompt +
                                       (f.followed ? saved(1) : not_saved) + menu)
           << what;
+      if (f.followed) {
+        // The menu saved the bytes it had loaded: that it did so shows in the
+        // backup, which holds what the conversation wrote.
+        EXPECT_EQ(read_file(p.leads_to), hej_file) << what;
+        EXPECT_EQ(read_file(backup), hej_file) << what;
+        // The tool builds 'hej' as well: it has to replace another memory.
+        write_file(p.leads_to, nej_file);
+      }
       const auto built = run_command(folder.path, SAMTAL_MINNE_PROGRAM,
                                      {"bygg", "minne.txt", link}, {}, short_run);
       EXPECT_EQ(built.exit_status, f.followed ? 0 : 2) << what;
@@ -230,10 +262,11 @@
     const char* link;       // without ".bin"
     std::string leads_to;   // as the link holds it
     std::string file;       // the file it leads to
+    bool replaces;          // whether that file is there before the save
   } cases[] = {
-      {"delad/minne", folder / "m\xE5l/gammal.bin", folder / "m\xE5l/gammal.bin"},
-      {"delad/ny", "../m\xE5l/ny.bin", folder / "m\xE5l/ny.bin"},
-      {"kedja", "delad/minne.bin", folder / "m\xE5l/gammal.bin"},
+      {"delad/minne", folder / "m\xE5l/gammal.bin", folder / "m\xE5l/gammal.bin", true},
+      {"delad/ny", "../m\xE5l/ny.bin", folder / "m\xE5l/ny.bin", false},
+      {"kedja", "delad/minne.bin", folder / "m\xE5l/gammal.bin", true},
   };
   for (const auto& c : cases) {
     const std::string link = folder / (std::string(c.link) + ".bin");
@@ -242,14 +275,21 @@
     EXPECT_EQ(run.output, hej_saved) << c.link;
     EXPECT_EQ(read_file(c.file), hej_file) << c.link;
     EXPECT_EQ(link_text(link), c.leads_to) << c.link;
+    // A replaced file is kept beside the file the link leads to; where there
+    // was none, nothing is kept. The backup is taken away, so that the next
+    // case has to leave its own.
+    if (c.replaces) {
+      EXPECT_EQ(take_file(c.file + "~"), "gammalt") << c.link;
+    } else {
+      EXPECT_FALSE(file_exists(c.file + "~")) << c.link;
+    }
     ::unlink(c.file.c_str());
     write_file(folder / "m\xE5l/gammal.bin", "gammalt");
   }
-  // The replaced file is kept beside the file a link leads to, not beside
-  // the link.
-  EXPECT_EQ(folder_entries(folder / "m\xE5l"),
-            (std::vector<std::string>{"gammal.bin", "gammal.bin~"}));
-  EXPECT_EQ(read_file(folder / "m\xE5l/gammal.bin~"), "gammalt");
+  // Nothing else was left beside the files, and no backup beside a link.
+  EXPECT_EQ(folder_entries(folder / "m\xE5l"), std::vector<std::string>{"gammal.bin"});
+  EXPECT_EQ(folder_entries(folder.path),
+            (std::vector<std::string>{"delad", "kedja.bin", "m\xE5l"}));
   EXPECT_EQ(folder_entries(folder / "delad"),
             (std::vector<std::string>{"minne.bin", "ny.bin"}));
 }
@@ -291,17 +331,22 @@
   // With a reader (this test), the saves write into the FIFO.
   const int reader = ::open((folder / "fifo.bin").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // What each save wrote is read before the next one is made, so that neither
+  // can stand in for the other.
+  const auto read_back = [reader] {
+    char bytes[64];
+    const ssize_t n = ::read(reader, bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  };
   const auto talked = run_samtal(folder.path, talk_and_save_as("fifo"), short_run);
   EXPECT_EQ(talked.output, hej_saved);
+  EXPECT_EQ(read_back(), hej_file) << "after the conversation";
   EXPECT_EQ(run_command(folder.path, SAMTAL_MINNE_PROGRAM,
                         {"bygg", "minne.txt", "fifo.bin"}, {}, short_run)
                 .exit_status,
             0);
-  char bytes[64];
-  const ssize_t n = ::read(reader, bytes, sizeof bytes);
+  EXPECT_EQ(read_back(), hej_file) << "after samtal-minne";
   ::close(reader);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            hej_file + hej_file);
   // The second save to tom.bin kept the first as its backup; a FIFO has none.
   EXPECT_EQ(folder_entries(folder.path),
             (std::vector<std::string>{"fifo.bin", "minne.txt", "tom.bin", "tom.bin~"}));
@@ -405,9 +450,13 @@
   const auto saved_run = run_samtal(folder.path, talk_and_save_as(name), short_run);
   EXPECT_EQ(saved_run.output, hej_saved);
   EXPECT_EQ(read_file(name + ".bin"), hej_file);
+  EXPECT_EQ(folder_entries(deep), std::vector<std::string>{"m.bin"});
   const auto loaded = run_samtal(folder.path, "1 " + name + " 3 " + name + " 4", short_run);
   EXPECT_EQ(loaded.output,
             menu + load_prompt + reading + menu + save_prompt + saved(1) + menu);
+  // The menu saved the bytes it had loaded: that it did so shows in the
+  // backup, whose own path is too long to open and so is looked for by name.
+  EXPECT_EQ(folder_entries(deep), (std::vector<std::string>{"m.bin", "m.bin~"}));
   EXPECT_EQ(read_file(name + ".bin"), hej_file);
   const auto built = run_command(folder.path, SAMTAL_MINNE_PROGRAM,
                                  {"bygg", "-", name + ".bin"}, "hej\n  hej\n", short_run);
